The tests of the series reduction check which drawing operations come out, as strings and as kept-or-dropped answers. None of them checks what the reduction promises: that the picture is the same with or without it. An expectation that drops one operation too many would pass as long as the code agrees with it.

Please have these tests compare the painted pictures too, for the written cases, for the column filter's steps and for long varied series with lines, strips and small dots. The comment on the filter's construction also mistakes the picture height for a column; please correct it.

The reduction exists to save painting work, and its contract is about pixels. The comment on `SeriesReducer::Reduction::None` says that the picture must be the same either way, and the comment on `ColumnFilter::keep` says that false means the operation would change no pixel. The present checks never look at a pixel. The case loop compares the string from `reduce` with `c.ops`, and the filter loop compares the answer of `keep` with `s.kept`.

Those checks are useful, because they pin down exactly what is emitted and in which order. Their weakness is that the expectation is worked out by hand. If I misjudge which rows a dot covers and the code makes the same mistake, both sides agree and the test passes. A picture is an independent judge, because it depends on what the `Canvas` paints and not on anyone's count of rows.

A small example shows the gap. Suppose a step draws a main dot at (300,100), then a small dot at (300,101), then the same main dot again, and its expectation wrongly says dropped. If `keep` also returns false, the present loop accepts it. On a picture, the main dot's box spans rows 98 to 101 and the small dot's box spans rows 100 to 102, so the repeated main dot turns pixels red again. The picture before and after differs, and the new check fails.

The opposite example is a plain repeat. A main dot at (300,100) drawn twice with nothing between paints the same box, columns 298 to 301 and rows 98 to 101, in the same red. `keep` answers false, the picture does not move, and the string check and the picture check both pass. So the new check adds no restriction where the reduction is right.

To compare pictures I need the operations themselves, and `reduce` only gives their text. I split it: `operations` runs the reducer and returns the vector, and `reduce` turns that vector into the string. The reducer is still fed one `push` per point and then one `finish`, so the strings the cases compare do not change. The alternative, parsing the strings back into operations, would be more code and would lose any field that the text leaves out.

The painter in the test has to use the sizes the reduction assumes. `SeriesReducer` says that a small dot covers one column and one row either side of its pixel, so I give it a box of 3 by 3. The main dot gets a box of 4 by 4 starting two pixels before its own. The strips take the rows from `kFrame.bottom - kStripsHeight` to `kFrame.bottom - 2`, as the comment on `kStripsHeight` states, which is 195 to 243 here. With other sizes the pictures could differ although the reducer is right.

Colours matter just as much. Main dots and lines must share one red, because the filter's comment treats the main series as a single colour and drops a line over red rows. Each small dot gets its own blue by `smallIndex`. The strips get a green that depends on `tag`, so tags 7 and 8 give greens 87 and 88. If the reducer kept the strips of an earlier point in place of the later one, the pictures would differ.

For the written cases I paint the points under `Repeats` and under `Columns` and compare each picture with the one under `None`. I do this for both reductions whatever reduction the case itself names, since the promise covers both. The exact string check stays as it is, so the cases still say what is emitted.

Written cases only reach the overlaps someone thought of. The interesting ones are combinations: a small dot over a line that has just been drawn, strips that cover part of the previous column's dots, a repeated point after a clipped line. I therefore add random walks that crowd into few columns and into rows 190 to 201, across the top of the strips at 195. A third of the points repeat the one before, and about one in twelve of the newly drawn ones lies above or below the frame.

The walks need to be reproducible. I use a fixed seed and take the remainder of the generator's raw numbers, because the standard fixes the output of `std::mt19937` but not the algorithm of its distributions. Lines alternate by walk, strips come every third walk, and the small dots run from 0 to 4. Thirty walks meet every mix at least once, so sixty give each at least two different series. The message names the walk that fails.

A picture comparison alone has a blind spot: a reducer that dropped nothing at all would pass it. So I add up the number of operations over all walks and require `Repeats` to give fewer than `None`, and `Columns` fewer than `Repeats`. I compare totals and not single walks, because one walk with many strips may leave the column filter little to remove.

In the filter's steps I compare the picture before and after each operation that should be dropped. I do not require a kept operation to change something, since the comment on `keep` says that true may still be said of one that changes nothing. The picture before must be a deep copy through `QImage::copy`. A plain assignment shares the pixels, and the `Canvas` holds row pointers into them, so both images would probably change together and the check would prove nothing.

The comment above the filter's construction is wrong today. It says that column 300 is the current column from the start, but the constructor's first parameter is `height`, followed by the first and last rows of the strips. The 300 is the height of the picture and only happens to equal the column used by the steps. The new picture in that test has the same 300 rows, so it is the right moment to say this correctly.

What remains uncertain is outside the test code: the reducer and the filter have to keep the promise their comments make, on thousands of points and not just on short cases. Their stated rules support it, since repeats check the line state and the small dots against the last segment, and the filter tracks touches by other colours. If a walk does fail, it most likely points at a real difference on screen, and that is what these tests should catch.

@@ -1,6 +1,6 @@
 // The pure pieces of a series' painting: the walk's ends found by halving, the reduction of the
-// points to the drawing operations that show, the column filter, the inline rounding, and the
-// canvas's fast dots and vertical lines.
+// points to the drawing operations that show and the picture it must leave unchanged, the column
+// filter, the inline rounding, and the canvas's fast dots and vertical lines.
 #include "graphs/Canvas.h"
 #include "graphs/ColumnFilter.h"
 #include "graphs/GraphScale.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -76,14 +77,60 @@
 // Feeds the reducer as painting does: one push per point in the given order (newest first in the
 // cases), then a single finish. The expected strings therefore include anything finish adds at the
 // end.
-std::string reduce(bool lines, SeriesReducer::Reduction reduction,
-                   const std::vector<SeriesPoint> &points) {
+std::vector<SeriesOp> operations(bool lines, SeriesReducer::Reduction reduction,
+                                 const std::vector<SeriesPoint> &points) {
     SeriesReducer reducer(kFrame, lines, reduction);
     std::vector<SeriesOp> ops;
     for (const SeriesPoint &p : points)
         reducer.push(p, ops);
     reducer.finish(ops);
-    return text(ops);
+    return ops;
+}
+
+// The same operations as the one string the cases compare.
+std::string reduce(bool lines, SeriesReducer::Reduction reduction,
+                   const std::vector<SeriesPoint> &points) {
+    return text(operations(lines, reduction, points));
+}
+
+// The black picture that kFrame belongs to.
+QImage blankPicture() {
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Paints one operation with the sizes the reductions count on: small dots of 3 x 3 pixels, main
+// dots of 4 x 4, strips on rows 195 to 243. Main dots and lines share one red; each small dot has
+// its own blue, and the strips a green that tells their point.
+void paint(const SeriesOp &op, Canvas &canvas) {
+    const QRgb red = qRgb(255, 0, 0);
+    switch (op.kind) {
+    case SeriesOp::Kind::Strips:
+        canvas.brush.color = qRgb(0, 80 + static_cast<int>(op.tag % 150), 0);
+        canvas.fillRect(op.a.x, kFrame.bottom - kStripsHeight, op.b.x, kFrame.bottom - 1);
+        break;
+    case SeriesOp::Kind::SmallDot:
+        canvas.dot(op.a.x - 1, op.a.y - 1, op.a.x + 2, op.a.y + 2,
+                   qRgb(0, 0, 100 + 40 * op.smallIndex));
+        break;
+    case SeriesOp::Kind::MainDot:
+        canvas.dot(op.a.x - 2, op.a.y - 2, op.a.x + 2, op.a.y + 2, red);
+        break;
+    case SeriesOp::Kind::Line:
+        canvas.pen.color = red;
+        canvas.moveTo(op.a.x, op.a.y);
+        canvas.lineTo(op.b.x, op.b.y);
+        break;
+    }
+}
+
+QImage painted(const std::vector<SeriesOp> &ops) {
+    QImage image = blankPicture();
+    Canvas canvas(image);
+    for (const SeriesOp &op : ops)
+        paint(op, canvas);
+    return image;
 }
 
 } // namespace
@@ -174,8 +221,13 @@
     };
     // Each case builds a fresh reducer through reduce, so no state carries over from one case to
     // the next.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reduce(c.lines, c.reduction, c.points), c.ops) << c.what;
+        // Whichever reduction the case names, both must leave the picture of all the operations.
+        const QImage picture = painted(operations(c.lines, R::None, c.points));
+        for (R reduction : {R::Repeats, R::Columns})
+            EXPECT_EQ(painted(operations(c.lines, reduction, c.points)), picture) << c.what;
+    }
 }
 
 TEST(SeriesReducer, TheColumnFilterDropsWhatAColumnAlreadyShows) {
@@ -193,6 +245,56 @@
     // brings a dot and a line.
     EXPECT_EQ(reduce(true, R::Columns, points),
               "M(300,100) M(300,110) L(300,100>300,110) M(299,100) L(300,100>299,100)");
+}
+
+// Fewer operations, the same picture. The random walks go where dots, lines and strips fall on each
+// other: few columns, rows 190 to 201 across the strips' top at 195, repeated points, and now and
+// then a point above or below the frame.
+TEST(SeriesReducer, EveryReductionLeavesTheSamePicture) {
+    using R = SeriesReducer::Reduction;
+    // A fixed seed and the generator's raw numbers: a walk that fails does so on every run.
+    std::mt19937 random(11);
+    auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    std::size_t allCount = 0, repeatsCount = 0, columnsCount = 0;
+    // Any 30 walks in a row meet every mix of lines, strips and 0 to 4 small dots.
+    for (int walk = 0; walk < 60; ++walk) {
+        std::vector<SeriesPoint> points;
+        int x = 300; // the column of the point before
+        for (int i = 0; i < 200; ++i) {
+            SeriesPoint p;
+            if (i > 0 && below(3) == 0) {
+                p = points.back();
+            } else {
+                const int column = below(8) == 0 ? x - 1 - below(3) : x;
+                const int outside = below(2) == 0 ? 5 : 300;
+                p = at(column, below(12) == 0 ? outside : 190 + below(12));
+                p.smallCount = walk % 5;
+                for (int k = 0; k < p.smallCount; ++k)
+                    p.smallRows[static_cast<std::size_t>(k)] = 186 + below(20);
+            }
+            p.hasStrips = walk % 3 == 0;
+            p.stripLeft = p.x;
+            p.stripRight = std::max(x, p.x + 1);
+            p.tag = static_cast<std::size_t>(i);
+            x = p.x;
+            points.push_back(p);
+        }
+        const bool lines = walk % 2 == 0;
+        const std::vector<SeriesOp> all = operations(lines, R::None, points);
+        const std::vector<SeriesOp> repeats = operations(lines, R::Repeats, points);
+        const std::vector<SeriesOp> columns = operations(lines, R::Columns, points);
+        const QImage picture = painted(all);
+        ASSERT_EQ(painted(repeats), picture) << "Repeats, walk " << walk;
+        ASSERT_EQ(painted(columns), picture) << "Columns, walk " << walk;
+        allCount += all.size();
+        repeatsCount += repeats.size();
+        columnsCount += columns.size();
+    }
+    // A reducer that dropped nothing would pass the comparisons above.
+    EXPECT_LT(repeatsCount, allCount);
+    EXPECT_LT(columnsCount, repeatsCount);
 }
 
 // All steps go through one filter in order, so each expected result depends on what the earlier
@@ -247,11 +349,21 @@
         {dot(299, 100), true, "a new column"},
         {dot(300, 100), true, "the column before is no longer the current one"},
     };
-    // Column 300 is the current column from the start, so the first dot there is judged against an
-    // empty column.
+    // A picture 300 rows high, then the strips' first and last rows. The filter starts without a
+    // column, so the first dot is judged against an empty one.
     ColumnFilter filter(300, 245 - kStripsHeight, 243);
-    for (const Step &s : steps)
+    QImage image = blankPicture();
+    Canvas canvas(image);
+    for (const Step &s : steps) {
         EXPECT_EQ(filter.keep(s.op), s.kept) << text(s.op) << ": " << s.why;
+        // A deep copy, since the canvas writes straight into the rows of the image.
+        const QImage before = image.copy();
+        paint(s.op, canvas);
+        // Only a drop makes a promise: an operation kept may change no pixel either.
+        if (!s.kept) {
+            EXPECT_EQ(image, before) << text(s.op) << " changes the picture: " << s.why;
+        }
+    }
 }
 
 TEST(SeriesWalk, TheFrameEndsFoundByHalving) {
